The manager tests check documents with unusable content only by calling the parser directly. Nothing pins what the user gets when such a document arrives as a push, in a SIP notify or as a local file, so a lost tip or a wrongly cleared screen would go unnoticed. Cover these three ways in with the same set of bad documents: the right tip and no other, nothing reported as shown, and the expected elements left on the stack for pushes and files. Include a known root name nested inside an unknown one, and a hidden browser given a bad file.

The parsing test holds a table in which four rows are documents that must be refused: an image menu, an upper-case name, text that is not XML, and an element that chooses its own tip. Each row is written to a temporary file and given to ParseXML, and the test compares the returned tip and the element pointer. That proves the parser's verdict, but not what the browser does with it.

A document does not reach the user through ParseXML alone. It arrives as a push through the hand-off file, as the extra data of a SIP notify, or as a path given to xmlbrowser_ParseFile. In each case the parse runs on a worker, and the tip has to travel back to the GUI thread and be shown. If that last step dropped the tip or replaced it with another one, the table would still pass.

The present checks around these ways in cover other failures. The push tests end one case with XB_TIP_FILE_MISSING, and the SIP test has a body of 1048577 bytes that ends in XB_TIP_XML_TOO_LARGE. Neither involves a document that is present, small enough and still unusable, which is the ordinary mistake of whoever writes the XML.

I want one list of refused documents that every test draws on. Copying the four rows into three more tests would be quicker, but the copies would drift apart, and a new kind of refusal would then be tested in one place and forgotten in the others. So a small struct with a description, the content and the expected tip goes above the fixture, with a function that returns the list.

The parsing test keeps its checks. Its accepted rows stay where they are, and the refused rows are appended from the shared list with parsed false and type 0. The array has to become a std::vector for that, and the loop over it works unchanged. The alternative is a second loop for refusals, but it would repeat the ownership handling and the delete for no gain.

The list also gains one case. The accepted rows show that a second top-level element is used when the first has no type, but nothing says that the search stops at the top level. A document whose root is Other with a MyTextMenu inside it should give XB_TIP_NO_CONTENT. The manager's header speaks of the root element's name, so this is the documented behaviour. A search that descended into children would wrongly return a text menu.

For a push, the stack is emptied as the message is handled, before anybody knows whether the document is any good. The new test therefore puts an element up, pushes a refused document and expects a stack size of 0 as soon as the send returns. It then waits for one tip, pumps once more and compares the whole tip list, so a second tip or a stray loading tip also fails the test.

Take the content "this is not xml <" as an example. Today the table proves that ParseXML returns false with XB_TIP_LOAD_FAILED, and no push carries that text. With the new test, the same text is pushed over an element titled "old". The expected results are an empty stack, a tip list holding exactly XB_TIP_LOAD_FAILED, and xmlbrowser_GetData returning null with XMT_NONE.

A local file differs from a push in one respect that matters to the user: xmlbrowser_ParseFile is not documented to drop anything. A refused file should therefore leave the screen that was there. The file test keeps one text menu titled "kept" through every refusal and checks the stack size, the title and the view record. A path with no file behind it gets the same treatment and must give XB_TIP_FILE_MISSING.

For the SIP notify I check the reply as well. The parse runs on a worker, so the handler cannot yet know that the content is bad, and 0 only means that the body was taken. This contrasts with the oversized body just above, which is refused at once with -1. I make no claim about which element is on top after a refused notify, because the moment at which the old screen goes is not something I want to fix by guesswork.

The document with tip="11" needs the most care. It is a MyDirectory, a real type with a class, so an element is made and then thrown away when its load fails. If the browser reported it anyway, the main program would receive the shown message for XMT_DIRECTORY. Each of the three tests therefore expects Shown(XMT_DIRECTORY) to be 0. I avoid comparing the fixture's event record, since the discarded element probably leaves a deletion entry there that says nothing about the screen.

Hiding matters too, because a hidden browser shows no tip. The header says that xmlbrowser_ParseFile un-hides the browser, so a refused file given to a hidden browser must still produce its tip. One document is enough for this, because the rule concerns the hidden flag and not the reason for the refusal. It fits at the end of the existing hidden-browser test, after the step in which Enter brings the browser back.

A refusal must not leave the browser stuck either. The push test and the file test therefore finish with a good text screen. After the refused pushes it has to be reported once and be on top. After the refused files it has to land above the kept menu, which makes the stack size 2.

The recorded calls are cleared before every document, so each tip list belongs to one document only, and SCOPED_TRACE names the case when a check fails. Waiting for the first tip before going on also keeps one parse from overlapping the next. No production code changes, and I expect the present program to satisfy all of these checks, since they follow from its documented interface and from the behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The manager: root names to types, temporary names and their folder, the
-// exported functions, pushes by message, tips, showing rules and the beep.
+// exported functions, pushes by message, refused documents on every way in,
+// tips, showing rules and the beep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,26 @@
 
 // A text of that many bytes.
 std::string PaddedText(std::size_t size) { return std::string(size, 'x'); }
+
+// A document that is there and small enough, yet cannot be shown, and the tip that says why.
+struct RefusedDocument {
+  const char* what;
+  std::string content;
+  int tip;
+};
+
+// The one list of them, so that the parser and every way a document comes in are tested with the
+// same cases.
+std::vector<RefusedDocument> RefusedDocuments() {
+  return {
+      {"image menu has no class", Document("ImageMenu"), XB_TIP_NO_CONTENT},
+      {"upper case matches nothing", Document("TEXTMENU"), XB_TIP_NO_CONTENT},
+      // Only top-level elements count, so the menu inside must not be found.
+      {"known name below an unknown one", Document("Other", Document("MyTextMenu")), XB_TIP_NO_CONTENT},
+      {"not XML", "this is not xml <", XB_TIP_LOAD_FAILED},
+      {"the element's own tip", Document("MyDirectory", "", "tip=\"11\""), XB_TIP_TOO_MANY_ITEMS},
+  };
+}
 
 class ManagerTest : public XmlBrowserTest {
  protected:
@@ -92,14 +113,13 @@
     bool parsed;
     int tip;
     int type;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"text screen", Document("MyTextScreen"), true, 0, XMT_TEXTSCREEN},
       {"second top-level element", "<Other/>" + Document("MyTextMenu"), true, 0, XMT_TEXTMENU},
-      {"image menu has no class", Document("ImageMenu"), false, XB_TIP_NO_CONTENT, 0},
-      {"upper case matches nothing", Document("TEXTMENU"), false, XB_TIP_NO_CONTENT, 0},
-      {"not XML", "this is not xml <", false, XB_TIP_LOAD_FAILED, 0},
-      {"the element's own tip", Document("MyDirectory", "", "tip=\"11\""), false, XB_TIP_TOO_MANY_ITEMS, 0},
   };
+  for (const RefusedDocument& r : RefusedDocuments())
+    cases.push_back({r.what, r.content, false, r.tip, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = WriteTemp(c.content);
@@ -252,6 +272,14 @@
   xmlbrowser_Enter("http://127.0.0.1:1/x.xml", false);
   EXPECT_EQ((std::vector<int>{XB_TIP_LOADING}), Tips());
   ASSERT_TRUE(WaitForTips(2));
+  // So does a local file, before anybody knows whether it is any good: the tip of a refused one
+  // must not be lost because the browser was hidden.
+  xmlbrowser_HideXmlBrowser(true);
+  velmora_test::ClearCalls();
+  xmlbrowser_ParseFile(WriteTemp("this is not xml <").c_str());
+  EXPECT_FALSE(GetXMLBrowserManagerInstance()->IsHidden());
+  ASSERT_TRUE(WaitForTips(1));
+  EXPECT_EQ((std::vector<int>{XB_TIP_LOAD_FAILED}), Tips());
 }
 
 TEST_F(ManagerTest, ACallBlocksShowingWhenTheSettingSaysSo) {
@@ -336,6 +364,32 @@
   EXPECT_EQ((std::vector<int>{XB_TIP_FILE_MISSING}), Tips());
 }
 
+TEST_F(ManagerTest, ARefusedPushEmptiesTheStackAndShowsItsTip) {
+  for (const RefusedDocument& c : RefusedDocuments()) {
+    SCOPED_TRACE(c.what);
+    Show("MyTextMenu", "old");
+    velmora_test::ClearCalls();
+    Push(c.content);
+    // The old element goes with the message itself, whatever the document turns out to be.
+    EXPECT_EQ(0u, GetElementManagerInstance()->GetStackSize());
+    ASSERT_TRUE(WaitForTips(1));
+    // Runs what may still be queued, so that a second tip would be seen.
+    testkit::Pump();
+    EXPECT_EQ((std::vector<int>{c.tip}), Tips());
+    EXPECT_EQ(0u, GetElementManagerInstance()->GetStackSize());
+    XML_ELEMENT_TYPE type = XMT_TEXTMENU;
+    EXPECT_EQ(nullptr, xmlbrowser_GetData(type));
+    EXPECT_EQ(XMT_NONE, type);
+  }
+  // The directory was made and thrown away again on the worker; nobody may hear of it.
+  EXPECT_EQ(0u, Shown(XMT_DIRECTORY));
+
+  // The next good document is shown as usual.
+  Push(Document("MyTextScreen", "", "Beep=\"no\" title=\"after\""));
+  ASSERT_TRUE(testkit::PumpUntil([] { return Shown(XMT_TEXTSCREEN) == 1; }));
+  EXPECT_EQ("after", TopTitle());
+}
+
 TEST_F(ManagerTest, APushedDocumentCannotBeCancelled) {
   testkit::WriteFile(kXmlBrowserHandOffFile, Document("MyTextMenu", "", "Beep=\"no\" title=\"pushed\""));
   // Posted, not sent: both messages wait in the queue until the pump runs, so the cancel comes
@@ -370,6 +424,20 @@
   EXPECT_EQ(-1, SendFromHere(xmlbrowsermsg::kSipNotify, PaddedText(1048577)));
   EXPECT_EQ((std::vector<int>{XB_TIP_XML_TOO_LARGE}), Tips());
   EXPECT_EQ("notify", TopTitle());
+
+  // Small enough but unusable: the body is taken, since the parse comes later on a worker, and
+  // the tip follows.
+  for (const RefusedDocument& c : RefusedDocuments()) {
+    SCOPED_TRACE(c.what);
+    velmora_test::ClearCalls();
+    EXPECT_EQ(0, SendFromHere(xmlbrowsermsg::kSipNotify, c.content));
+    ASSERT_TRUE(WaitForTips(1));
+    testkit::Pump();
+    EXPECT_EQ((std::vector<int>{c.tip}), Tips());
+  }
+  // Still only the one good document was reported.
+  EXPECT_EQ(1u, Shown(XMT_TEXTSCREEN));
+  EXPECT_EQ(0u, Shown(XMT_DIRECTORY));
 }
 
 TEST_F(ManagerTest, InstructionObjectsRunOnceAndNeverReachTheStack) {
@@ -379,6 +447,39 @@
   // Both documents were reported as shown, yet they left nothing on the stack and drew nothing.
   EXPECT_EQ(0u, GetElementManagerInstance()->GetStackSize());
   EXPECT_TRUE(Window().empty());
+}
+
+TEST_F(ManagerTest, ARefusedFileLeavesTheShownElementAlone) {
+  CFixtureElement* menu = Show("MyTextMenu", "kept");
+  ASSERT_NE(nullptr, menu);
+  for (const RefusedDocument& c : RefusedDocuments()) {
+    SCOPED_TRACE(c.what);
+    velmora_test::ClearCalls();
+    xmlbrowser_ParseFile(WriteTemp(c.content).c_str());
+    ASSERT_TRUE(WaitForTips(1));
+    testkit::Pump();
+    EXPECT_EQ((std::vector<int>{c.tip}), Tips());
+    // Unlike a push, a local file does not clear the stack first.
+    EXPECT_EQ(1u, GetElementManagerInstance()->GetStackSize());
+    EXPECT_EQ("kept", TopTitle());
+  }
+  // A path with no file behind it is refused the same way, with its own tip.
+  velmora_test::ClearCalls();
+  xmlbrowser_ParseFile("/tmp/nothing-here.xml");
+  ASSERT_TRUE(WaitForTips(1));
+  EXPECT_EQ((std::vector<int>{XB_TIP_FILE_MISSING}), Tips());
+  EXPECT_EQ(0u, Shown(XMT_DIRECTORY));
+
+  // The window still gets the kept element's record.
+  XML_ELEMENT_TYPE type = XMT_NONE;
+  EXPECT_EQ(&menu->m_record, xmlbrowser_GetData(type));
+  EXPECT_EQ(XMT_TEXTMENU, type);
+
+  // A good file goes on top of it.
+  xmlbrowser_ParseFile(WriteTemp(Document("MyTextScreen", "", "Beep=\"no\" title=\"next\"")).c_str());
+  ASSERT_TRUE(testkit::PumpUntil([] { return Shown(XMT_TEXTSCREEN) == 1; }));
+  EXPECT_EQ("next", TopTitle());
+  EXPECT_EQ(2u, GetElementManagerInstance()->GetStackSize());
 }
 
 TEST_F(ManagerTest, OtherMessagesAndTimers) {
